The return-receipt page has no way to start a fresh card in one step. The recipient, the item and customer identifiers and the service marks stay until each is emptied by hand, so a tick meant for one item can easily reach the next card. Let the user empty these fields together, keeping the post office, the acceptance date and the chosen card, and put the cursor in the recipient's name. The last emptying should be reversible until something new is entered in those fields. On the domestic card, letter and parcel marks must not come back.

The page is built from independent text boxes and check boxes, and the constructor stacks the card choice, the form rows and a stretch in the left-hand column. Nothing in that column empties the card as a whole. A user who finishes one receipt and wants to write another has to empty the recipient's lines, the identifiers and every ticked mark one by one.

The marks are the real risk. A leftover name is easy to notice because the next recipient is typed over it, but a ticked box is small. The constructor even strips the check boxes of their captions because there is no room for them on the card. A cash-on-delivery tick left from the previous item is easily overlooked, and the page's snapshot from `adatok()` hands it on like any other value.

I have to decide what belongs to one item and what belongs to the whole posting. The recipient's three lines, the item identifier, the customer identifier, the customer's own reference and the five marks describe one item, so they go. The post office and the acceptance date are normally the same for a batch of cards, and so is the choice between the domestic and the international card, so they stay. The return address is only a preview of stored settings and is not part of this at all.

A clear button with no way back is unpleasant, since one stray click would destroy an address somebody has just typed. Asking for confirmation each time would slow down exactly the user this is meant for. I prefer to keep what was taken and offer to put it back. `TertiAdatok` already holds every value involved, so `adatok()` gives me the copy and I need no new structure for it.

I put this into a small widget class, `KartyaUrites`, local to this source file. It needs two buttons and one remembered `TertiAdatok`, and the class gives that state an owner without touching the declaration of `TertiLap`, whose controls and `adatok()` are public anyway. The alternative is a shared pointer captured by several lambdas in the constructor, which would work but would scatter one small behaviour over the constructor.

I considered a single button that turns into its own undo after a click. A double-click would then empty the card and fill it again at once, and the user would see nothing happen. Two buttons avoid that. I place them one above the other and not side by side, because the column shares the page's width with the card and two captions in a row would probably widen it.

The state of the buttons follows from the fields and the remembered values alone. `frissit` asks whether the card is empty. If it is not, the remembered values are dropped and only the emptying button is enabled. If it is, the emptying button is disabled and the undo button is enabled only while something is remembered. The constructor already registers a callback through `valtozaskor` for changes on the page, so I call `frissit` there next to `kartyaSzovegek`, and a payer filled in from the list is covered in the same way as typing.

This rule makes the order inside `urit` important. Emptying the first box fires the callback while the other boxes are still filled, and `frissit` would drop anything remembered at that moment. So `urit` takes the copy first, empties the fields, and only then stores the copy and refreshes the buttons. `visszavon` has the mirror problem: the first text written back resets `elozo_`, so it must work from its own copy and not from a reference into the optional.

Take a domestic card with "Polgármesteri Hivatal" as the recipient, "RL123" as the item identifier, `chkTUv` ticked and a post office filled in. At present, when the user overwrites only the name and the identifier, `adatok()` still returns 1 for `chkTUv` on the next card. With the new button the name and the identifier become empty and `chkTUv` becomes 0, while the post office text is untouched. Undo brings back both texts and the 1.

If the user instead types a single letter of the next name after emptying, `frissit` finds a non-empty card and forgets the old values, so the undo button goes grey. That is intended: writing an old address over a card somebody has begun would be worse than losing the undo. Typing a new date or post office does not have this effect, because those two fields do not count in `ures`.

The letter and parcel boxes need care, since they belong to the international card only. Suppose `chkLevel` is ticked there, the card is emptied, and the user switches to the domestic card before pressing undo. Writing the 1 back would tick a box the user cannot see. `beir` therefore writes 0 to both boxes whenever the domestic card is chosen. The price is that the letter tick is lost if other values are restored in that situation, which I accept because the domestic card has no use for it.

The customer identifier and reference are emptied on either card, even though they concern the domestic one. They describe the same item as the recipient, and leaving them behind would make an old customer's number turn up after a change of card. As a result the emptying button can be enabled on the international card because of one of these two texts alone. I think that is better than silently keeping them. Grey marks count as filled too: a value of 2 is not 0, and `setValue` can write it back.

The focus also needs attention. Both actions disable the button that was just pressed, and Qt then moves the focus to whatever comes next in the tab order. I set it explicitly to `txNev2` at the end of `beir`, since the recipient's name is what the user types next after emptying and the natural place to check after an undo.

A test should tick a mark and fill all the texts, press the emptying button, and expect `adatok()` to hold only the post office, the date and the chosen card. It should then press undo and compare the values with the first snapshot, including a grey mark. Separate cases should pin that typing in `txNev2` disables undo while typing in `txtTertiDatum` does not, and that `chkLevel` stays 0 when undo follows a switch to the domestic card. A new page should start with both buttons disabled.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/recordfile.h"
 #include "common/tricheckbox.h"
@@ -63,6 +66,92 @@
 const QRectF kLevelHely = dobozHely(600, 2460);
 const QRectF kCsomagHely = dobozHely(3390, 2490);
 
+// Empties the card for the next item and puts back what the last emptying took. The recipient,
+// the identifiers and the service marks belong to one item and go; the post office, the date
+// and the chosen card are the same for a whole posting and stay.
+class KartyaUrites : public QWidget {
+ public:
+  // Made when the page has all its controls: their values decide which button is enabled.
+  explicit KartyaUrites(TertiLap& oldal) : QWidget(&oldal), oldal_(oldal) {
+    setObjectName(QStringLiteral("kartyaUrites"));
+    cmdUrites_ = gomb("cmdKartyaUrites", QStringLiteral("Kártya ürítése"),
+                      QStringLiteral("A címzett, az azonosítók és a jelölések törlése"));
+    cmdVissza_ = gomb("cmdKartyaVissza", QStringLiteral("Ürítés visszavonása"),
+                      QStringLiteral("Az utoljára törölt adatok visszaírása"));
+    // One above the other: the column beside the card stays narrow.
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(cmdUrites_, 0, Qt::AlignLeft);
+    l->addWidget(cmdVissza_, 0, Qt::AlignLeft);
+    connect(cmdUrites_, &QPushButton::clicked, this, [this] { urit(); });
+    connect(cmdVissza_, &QPushButton::clicked, this, [this] { visszavon(); });
+    frissit();
+  }
+
+  // To be called after the page's fields changed: an item begun on the card ends the undo.
+  void frissit() {
+    const bool uresKartya = ures();
+    if (!uresKartya) elozo_.reset();
+    cmdUrites_->setEnabled(!uresKartya);
+    cmdVissza_->setEnabled(elozo_.has_value());
+  }
+
+ private:
+  QPushButton* gomb(const char* nev, const QString& szoveg, const QString& tipp) {
+    auto* g = new QPushButton(szoveg, this);
+    g->setObjectName(QString::fromLatin1(nev));
+    g->setToolTip(tipp);
+    return g;
+  }
+
+  // Nothing of an item on the card; a grey mark counts as something.
+  bool ures() const {
+    const TertiAdatok a = oldal_.adatok();
+    for (const QString& s : {a.txNev2, a.txCim2_1, a.txCim2_2, a.txKudemenyAzonosito, a.txUgyfelAzonosito,
+                             a.txUgyfelSajatJelzese})
+      if (!s.isEmpty()) return false;
+    return a.chkTPri == 0 && a.chkTSk == 0 && a.chkTUv == 0 && a.chkLevel == 0 && a.chkKCsomag == 0;
+  }
+
+  void urit() {
+    const TertiAdatok a = oldal_.adatok();
+    beir(TertiAdatok{});
+    // Kept only now: frissit runs while the card is half emptied and would drop it.
+    elozo_ = a;
+    frissit();
+  }
+
+  void visszavon() {
+    // A copy: the first field written back makes frissit drop the kept one.
+    const TertiAdatok a = *elozo_;
+    beir(a);
+  }
+
+  // The item's fields from `a`; the post office, the date and the card choice are left alone.
+  void beir(const TertiAdatok& a) {
+    oldal_.txNev2->setText(a.txNev2);
+    oldal_.txCim2_1->setText(a.txCim2_1);
+    oldal_.txCim2_2->setText(a.txCim2_2);
+    oldal_.txKudemenyAzonosito->setText(a.txKudemenyAzonosito);
+    oldal_.txUgyfelAzonosito->setText(a.txUgyfelAzonosito);
+    oldal_.txUgyfelSajatJelzese->setText(a.txUgyfelSajatJelzese);
+    oldal_.chkTPri->setValue(a.chkTPri);
+    oldal_.chkTSk->setValue(a.chkTSk);
+    oldal_.chkTUv->setValue(a.chkTUv);
+    // The card may have been changed since the emptying: the domestic one has no such marks.
+    const bool belfold = oldal_.belfoldi();
+    oldal_.chkLevel->setValue(belfold ? 0 : a.chkLevel);
+    oldal_.chkKCsomag->setValue(belfold ? 0 : a.chkKCsomag);
+    // The button pressed is disabled by now: the focus goes where the typing starts.
+    oldal_.txNev2->setFocus();
+  }
+
+  TertiLap& oldal_;
+  QPushButton* cmdUrites_ = nullptr;
+  QPushButton* cmdVissza_ = nullptr;
+  std::optional<TertiAdatok> elozo_;  // what the last emptying took, while it can be put back
+};
+
 }  // namespace
 
 TertiLap::TertiLap(const Platform& platform, LayoutRecords& layouts, QWidget* parent)
@@ -115,6 +204,7 @@
   Picture3->place(chkLevel, kLevelHely);
   Picture3->place(chkKCsomag, kCsomagHely);
   elhelyez(true);
+  auto* urites = new KartyaUrites(*this);
 
   auto* kartyaSor = new QHBoxLayout;
   kartyaSor->addWidget(opBelfold[0]);
@@ -131,6 +221,7 @@
   auto* bal = new QVBoxLayout;
   bal->addLayout(kartyaSor);
   bal->addLayout(urlap);
+  bal->addWidget(urites);
   bal->addStretch(1);
 
   auto* l = new QHBoxLayout(this);
@@ -138,7 +229,10 @@
   l->addWidget(Picture3, 0, Qt::AlignTop);
 
   nyomat_ = std::make_unique<NyomatReteg>(Picture3, QStringLiteral("tertiNyomat"));
-  valtozaskor(this, [this] { kartyaSzovegek(); });
+  valtozaskor(this, [this, urites] {
+    kartyaSzovegek();
+    urites->frissit();
+  });
 
   for (int i = 0; i < 2; ++i)
     connect(opBelfold[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
